On Windows, a request that arrives over the pipe has to be answered before the handler returns. RequestAnswerMayWait always says false, DeferRequestAnswer always returns 0 and AnswerDeferredRequest does nothing, so slow work such as loading a wheels file holds up the GUI thread, and a client whose answer takes over five seconds gets none.

Make deferred answers work for pipe requests as request_socket.h describes. A deferred request should stay open until its answer is given, its client leaves or the engine stops listening. WM_COPYDATA hand-overs must still be answered at once, and requests that are not deferred should keep their present answers and time limit.

The interface in request_socket.h promises that a handler can call DeferRequestAnswer while it runs, return, and give the answer later with AnswerDeferredRequest on the same thread. The Windows side only has placeholders for this. RequestAnswerMayWait returns false, DeferRequestAnswer returns 0 and AnswerDeferredRequest has an empty body. The comment above them says that every answer is given while the sender waits, which a WM_COPYDATA hand-over requires but a pipe connection does not.

The shared engine code already uses this interface. The request code asks RequestAnswerMayWait before it starts a handed-over file load, and the wheels file loading keeps a ticket from DeferRequestAnswer and answers it with "1" or "0" when the load is done. On Windows the first question always gets false, so a file request sent over the pipe probably takes the synchronous path and is loaded on the GUI thread.

That has two costs. The GUI thread does nothing else while the handler works, and the client thread waits on the answered event for at most kAnswerDeadlineMs, which is 5000. If a load takes twelve seconds, the wait fails after five, the reply is never built, and the client gets no answer although the load may well succeed. Raising the constant would only hide the second cost and would leave the first as it is. SendEngineRequest also uses this constant for its own pipe waits, so I want to leave its value alone.

Most of what I need is already in PendingRequest. It is held by a shared_ptr, it carries the answer string, and its answered event wakes the client thread. Deferring therefore means that the message handler does not set the event when the handler returns, and that something on the GUI thread keeps the request alive until the answer is known. I do not need a second thread, a new message or any change to the bytes on the pipe.

I add an atomic ticket to PendingRequest, which is 0 until the answer is deferred. It has to be atomic because the GUI thread sets it while the client thread reads it. The answer string needs no such care: it is written before SetEvent and read only after the wait on that event succeeds, exactly as today.

The GUI thread also needs to know which request its handler is answering and which answers it still owes. I keep both in a small AnswerBook: the current request, the last ticket given out, and a map from ticket to request. Only the GUI thread uses it, because the header requires AnswerDeferredRequest to be called on the same thread as the handler, so it needs no lock. Tickets only count upwards, so an old ticket can never refer to a newer request.

The current request must be set only while a handler runs. A plain assignment before and after the call would be wrong if a WM_COPYDATA message is delivered while a pipe request's handler is running, for example because that handler itself sends a window message. The nested hand-over would then see the outer pipe request as current and could defer that one by mistake. HandlerScope therefore saves the outer request and restores it at the end, and the WM_COPYDATA branch opens a scope with nullptr. Inside that branch RequestAnswerMayWait stays false and DeferRequestAnswer stays 0, so a hand-over is still answered by the handler's return value.

DeferRequestAnswer returns 0 without a current request. A second call in the same handler returns the ticket it already gave, because one connection can carry only one answer. When the handler returns, the message code looks at the ticket. If it is 0, the returned text becomes the answer and the event is set as before. Otherwise the returned text is dropped, as the header says. This also covers a handler that defers and then calls AnswerDeferredRequest before it returns: the answer is already stored, and the return value must not overwrite it.

AnswerDeferredRequest takes the entry out of the map with extract, stores the text and sets the event. An unknown ticket, a ticket of 0 or a ticket that was already used yields an empty node, and the call does nothing. So answering one ticket first with "1" and then with "2" sends "1" and ignores the second text.

The client thread needs a different wait. If the request is not deferred, the five-second limit must still hold. If it is deferred, the limit should no longer apply, but the thread must not wait for a client that has gone. WaitForAnswer waits in slices of kClientCheckMs, 250 ms, and after each slice it checks the limit and calls PeekNamedPipe, which fails once the other end has closed. This matters because kMaxClients is 16 and a deferred request holds its thread for longer than before. An overlapped read that completes on disconnect would notice sooner, but it would need cancelling on every normal answer, which is a lot of machinery for a quarter of a second.

The stop event needs care too. Today the wait ignores it, so a handler that itself stops the listening still gets its answer delivered to the client thread. If I always waited on both events, that answer could be lost. I therefore include Server().stop only once a ticket is set, so that only a deferred request is ended by a stop. If the answer and the stop are both signalled, WaitForMultipleObjects reports the lower index, which is the answer. The slices also mean that a request that is never deferred may be given up slightly after the 5000 ms mark, by about one slice at most, which no client should depend on.

As an example, take a pipe request of kind 1 whose file loads successfully in twelve seconds. Under the present lines RequestAnswerMayWait gives false, the handler works for those twelve seconds, and the client thread has given up after five. Under the new lines it gives true, the first DeferRequestAnswer in the process returns 1, and the GUI thread is free again. When AnswerDeferredRequest(1, "1") is called, the client receives the length 1 as 01 00 00 00 followed by the byte 31. A status request whose handler returns its text at once still has ticket 0, so its reply is the same as before.

If the client leaves early, the client thread ends while the map still holds the request. The later AnswerDeferredRequest then only stores a string and sets an event that nobody waits for, and the request is freed when the node goes out of scope. I do not clear the map in StopRequestSocket, because I would have to be sure that it always runs on the GUI thread. An answer given after a stop is harmless in the same way.

A Windows test should pin down these cases: a deferred answer arrives after the handler has returned, and also after more than five seconds for a client that waits that long; the handler's own return text is not sent; a second answer to the same ticket is ignored; DeferRequestAnswer gives 0 outside a handler and during WM_COPYDATA; and a stop ends a deferred request without a reply. It still has to be checked that the engine's background file load behaves on Windows as the shared code expects, since pipe requests for a file will now reach it.

@@ -7,9 +7,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/platform/request_socket.h"
 #include "engine/platform/win32/pipe_io.h"
@@ -21,8 +23,11 @@
 
 // A client that means it sends its request at once; this only ends the ones that never do.
 constexpr DWORD kClientDeadlineMs = 1000;
-// The GUI thread answers at once unless it is busy; past this the client gets no answer.
+// The GUI thread answers at once unless it is busy; past this the client gets no answer, unless
+// the handler has deferred it.
 constexpr DWORD kAnswerDeadlineMs = 5000;
+// How often a thread waiting for an answer looks whether its client is still there.
+constexpr DWORD kClientCheckMs = 250;
 // More at once are turned away, so that no client can pile up threads in the engine.
 constexpr int kMaxClients = 16;
 // Below the engine's own messages, which go to the hub.
@@ -33,6 +38,7 @@
 struct PendingRequest {
   uint32_t kind = 0, number = 0;
   std::string data, answer;
+  std::atomic<uint64_t> ticket{0};  // not 0 once the handler has deferred the answer
   HANDLE answered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ~PendingRequest() {
     if (answered != nullptr) CloseHandle(answered);
@@ -84,6 +90,47 @@
   const DWORD openMode = PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
   return CreateNamedPipeA(path.c_str(), openMode, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
                           PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, &attributes);
+}
+
+// The GUI thread's own record of the requests it answers; no other thread touches it.
+struct AnswerBook {
+  std::shared_ptr<PendingRequest> current;  // null outside a handler and during a WM_COPYDATA
+  uint64_t lastTicket = 0;
+  std::map<uint64_t, std::shared_ptr<PendingRequest>> owed;  // deferred, by ticket
+};
+
+AnswerBook& Answers() {
+  static auto* book = new AnswerBook;
+  return *book;
+}
+
+// Names the request a handler is answering while it runs. A WM_COPYDATA may arrive inside
+// another request's handler, so the outer request is put back at the end.
+class HandlerScope {
+ public:
+  explicit HandlerScope(std::shared_ptr<PendingRequest> request)
+      : outer_(std::exchange(Answers().current, std::move(request))) {}
+  ~HandlerScope() { Answers().current = std::move(outer_); }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+ private:
+  std::shared_ptr<PendingRequest> outer_;
+};
+
+// Whether the answer came: within the deadline or, once deferred, before the client left or the
+// engine stopped listening.
+bool WaitForAnswer(HANDLE pipe, const PendingRequest& request) {
+  const HANDLE events[] = {request.answered, Server().stop};
+  const ULONGLONG end = GetTickCount64() + kAnswerDeadlineMs;
+  for (;;) {
+    // A stop ends only the wait for a deferred answer: a handler that stops the listening itself
+    // still has its answer sent.
+    const DWORD woke = WaitForMultipleObjects(request.ticket.load() != 0 ? 2 : 1, events, FALSE, kClientCheckMs);
+    if (woke != WAIT_TIMEOUT) return woke == WAIT_OBJECT_0;
+    if (request.ticket.load() == 0 && GetTickCount64() >= end) return false;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, nullptr)) return false;
+  }
 }
 
 void ServeClient(HANDLE pipe) {
@@ -98,7 +145,7 @@
         request->answered != nullptr &&
         PostMessageW(WindowHandle(EngineWindow::Main), kAnswerRequestMessage, 0,
                      reinterpret_cast<LPARAM>(new std::shared_ptr<PendingRequest>(request))) &&
-        WaitForSingleObject(request->answered, kAnswerDeadlineMs) == WAIT_OBJECT_0) {
+        WaitForAnswer(pipe, *request)) {
       std::string reply;
       AppendLittleEndian(reply, static_cast<uint32_t>(request->answer.size()));
       reply += request->answer;
@@ -181,18 +228,43 @@
   SetEvent(server.stop);
 }
 
-// Every answer is given while the request's sender waits for it.
-bool RequestAnswerMayWait() { return false; }
-uint64_t DeferRequestAnswer() { return 0; }
-void AnswerDeferredRequest(uint64_t, std::string_view) {}
+// A pipe client's answer may come later; a WM_COPYDATA is answered while its sender waits.
+bool RequestAnswerMayWait() { return Answers().current != nullptr; }
+
+uint64_t DeferRequestAnswer() {
+  AnswerBook& book = Answers();
+  if (book.current == nullptr) return 0;
+  // Asked again by the same handler, the request keeps its ticket.
+  if (book.current->ticket.load() == 0) {
+    book.owed.emplace(++book.lastTicket, book.current);
+    book.current->ticket.store(book.lastTicket);
+  }
+  return book.current->ticket.load();
+}
+
+void AnswerDeferredRequest(uint64_t ticket, std::string_view text) {
+  const auto owed = Answers().owed.extract(ticket);
+  if (owed.empty()) return;  // never given out, or answered already
+  PendingRequest& pending = *owed.mapped();
+  pending.answer = text;
+  SetEvent(pending.answered);
+}
 
 bool HandleRequestMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   const RequestHandler handler = W().requestHandler;
   if (message == kAnswerRequestMessage) {
     std::unique_ptr<std::shared_ptr<PendingRequest>> request(reinterpret_cast<std::shared_ptr<PendingRequest>*>(lParam));
     PendingRequest& pending = **request;
-    if (handler != nullptr) pending.answer = handler(pending.kind, pending.number, pending.data);
-    SetEvent(pending.answered);
+    std::string answer;
+    {
+      const HandlerScope scope(*request);
+      if (handler != nullptr) answer = handler(pending.kind, pending.number, pending.data);
+    }
+    // Once deferred, the answer is AnswerDeferredRequest's to give; the returned text is dropped.
+    if (pending.ticket.load() == 0) {
+      pending.answer = std::move(answer);
+      SetEvent(pending.answered);
+    }
     result = 0;
     return true;
   }
@@ -202,6 +274,7 @@
   if (handler != nullptr && copy != nullptr && copy->cbData <= kMaxRequestBytes &&
       (copy->cbData == 0 || copy->lpData != nullptr)) {
     const std::string data(static_cast<const char*>(copy->lpData), copy->cbData);
+    const HandlerScope scope(nullptr);  // nothing here can be deferred
     result = handler(static_cast<uint32_t>(RequestKind::ActivateFile), static_cast<uint32_t>(copy->dwData), data) == "1";
   }
   return true;
